The drawing test for forks and joins barely checks where the fan lines end. It reads the x of a tip only for figures facing forward or backward and never reads the y. A fan drawn to the wrong side when facing up or down, or with its lines collapsed onto one point, still passes, and joins facing backward, upward or downward are missing from its table. In each of the eight facings, the tests should require one line from the figure to each branch's attachment, with one, two and three branches. The same should hold after branches swap places and after the figure moves.

A fork or join is useful to the reader of a map only when the short lines of its fan meet the splines of its branches. The spline begins or ends at the attachment, an `OrNullFigure`, and `BranchPosition` in the header is described as the tip of the fan line for a given index. The attachment's place and the drawn tip are therefore meant to be the same point, and that is the property I want the tests to hold on to.

The present checks cover the two halves separately. `AttachmentPointsInEveryOrientation` has a table of eight facings with three exact attachment points each. `DrawsOneFanLinePerBranchAndTheNameByOrientation` counts the `DrawLine` calls and checks that each line starts at (0.5, 0.5), but of the far end it reads `call.numbers[2]` alone, which is the x. `call.numbers[3]`, the y of the tip, is not compared with anything.

For the two rows facing up and down, even the x is skipped. Their `tip_x` is NAN, because the two tips differ in x and a single number cannot describe them. For those rows the test knows only that two lines leave the centre. The table also has just one join, facing forward, so the drawing of a join in its other three orientations is not exercised there.

A concrete case shows how much gets through. Take the fork facing forward with two branches, and suppose `Draw` sends both lines to (0.515, 0.5). The count is 2, both starts are 0.5 and 0.5, and both x ends are 0.515, so the present loop is satisfied although the lines lie on top of each other and miss the splines. Once each attachment has to be the end of exactly one line, the same drawing fails: the two attachments sit at different heights, so at least one of them finds no line ending there.

The second case is the fork facing upward. The table of attachments puts its tips at y 0.485. If the fan were drawn downward, to y 0.515, the present test would pass, because the NAN row skips the only comparison of the far end. With the new checks, no line ends at an attachment, and the y of each line is 0.03 away from the expected 0.485 against a tolerance of 1e-5.

I compare the drawn lines with the attachments rather than write a second set of literal tips for two branches. The exact spread of a pair is not stated in these tests, and repeating a formula for it would only copy the implementation. What matters to the user is that the line and the attachment agree. For three branches the absolute points are already pinned by the attachment test, so agreement with the attachments also ties the drawing to real numbers.

Comparing only with the attachments has one weakness: if the drawing and the attachments went wrong together, they would still agree. The existing `tip_x` values guard against that for two branches, and I do not want to lose them. All three tips of a facing share the coordinate along the direction it faces, x for forward and backward and y for up and down. I check that coordinate of each line against the table, for one, two and three branches, so the old numbers 0.515 and 0.485 stay in force and the vertical facings gain a matching check.

To do this for all eight facings, the table of attachment points has to serve two tests. I move it to namespace scope as `kFacings`, with its comment about forks and joins opening opposite ways, and let the attachment test loop over it. Its rows and values stay as they are. Copying the table into the drawing test would also work, but two copies of 24 points can drift apart.

The comparison itself goes into a helper, `ExpectLinesToBranches`, which takes the recording, the expected centre and the branches. It requires as many `DrawLine` calls as branches and exactly one matching line per attachment. It does not require the lines to come in index order, because the order of drawing is invisible on the screen and a test should not freeze it. The centre is passed in as a literal instead of being read from the figure, so the lines' starting point is still held to an independent value.

The helper uses non-fatal expectations. A mismatch in one facing should not hide the others, and the helper reads the numbers only of calls that really are `DrawLine`, so a wrong count cannot make it index past the end. A NaN coordinate also fails as it should: the difference from any number is NaN, the comparison with the tolerance is false, and the branch is left without a line.

The test that also covers the name keeps its five rows, its two branches and its text offsets. Only `tip_x` and the loop that read it give way to the helper, and with them goes the need for NAN as a marker. The forward and backward x values that this table held are checked in the new test at a fan size of two, among others.

The lone branch has a smaller gap. Its finiteness check looks at `Records()[0]`, the first recorded call, and the recorder notes colour changes as well as lines, so that record is not certain to be the line. I check the numbers of all recorded calls instead, which includes the first one, and then require the line to run from (0.5, 0.5) to the branch's attachment. An infinite or NaN tip is then caught wherever it stands in the recording.

Two situations change the fan after it is laid out, and both deserve a drawing. After the lower branch's point moves above the upper one's, the indexes become 2 and 1. The attachment of `upper` must then have the larger y, and the fan must be drawn to the new places. After `SetPosition` moves the figure to (0.3, 0.4), the single line must start there and end at the attachment, which is already expected at (0.315, 0.4). A `Draw` that kept stale coordinates would be caught at this point. In the ordering test I draw only after the `IsChanged` expectations, so drawing cannot influence them.

None of this asks the figure for new behaviour. The expectations follow from the header's description of the tip, from the points already in the table and from the existing checks on the centre and the x of the tips. The one inference is that a fan of one or two keeps the same reach when facing up or down as when facing sideways. That is very probably so, since three branches reach 0.015 in all eight facings and two reach 0.015 in the horizontal facings drawn today. I also extend the description at the top so that it says where a fan line must end.

@@ -3,8 +3,8 @@
  * attachment sits, and how lines, name and colours are drawn. Make builds the element and
  * AddBranch gives it a path whose attachment has a Dot as neighbour. OrderBranches then numbers
  * the branches from 1 by the neighbours' coordinates, and the index together with the orientation
- * decides the attachment's place. Tests that look for a re-laid spline call Recalculate first,
- * which clears the path's changed flag.
+ * decides the attachment's place, which is also where the branch's fan line must end. Tests that
+ * look for a re-laid spline call Recalculate first, which clears the path's changed flag.
  */
 #include "display/or_figure.h"
 
@@ -55,6 +55,51 @@
   Point p{};
   figure->GetPosition(&p.x, &p.y);
   return p;
+}
+
+// One way a fork or join at (0.5, 0.5) can face, and where the attachments of three branches then
+// sit.
+struct Facing {
+  const char* name;
+  bool fork;
+  int orientation;
+  // A fork opens the way it faces and a join the opposite way, so a join facing forward has the
+  // same tips as a fork facing backward. Branch 1 is the topmost, or the leftmost when facing up
+  // or down.
+  Point tips[3];  // branches 1 to 3
+};
+
+const Facing kFacings[] = {
+    {"fork forward", true, 0, {{0.515f, 0.485f}, {0.515f, 0.5f}, {0.515f, 0.515f}}},
+    {"fork backward", true, 180, {{0.485f, 0.485f}, {0.485f, 0.5f}, {0.485f, 0.515f}}},
+    {"fork upward", true, 90, {{0.485f, 0.485f}, {0.5f, 0.485f}, {0.515f, 0.485f}}},
+    {"fork downward", true, 270, {{0.485f, 0.515f}, {0.5f, 0.515f}, {0.515f, 0.515f}}},
+    {"join forward", false, 0, {{0.485f, 0.485f}, {0.485f, 0.5f}, {0.485f, 0.515f}}},
+    {"join backward", false, 180, {{0.515f, 0.485f}, {0.515f, 0.5f}, {0.515f, 0.515f}}},
+    {"join upward", false, 90, {{0.485f, 0.515f}, {0.5f, 0.515f}, {0.515f, 0.515f}}},
+    {"join downward", false, 270, {{0.485f, 0.485f}, {0.5f, 0.485f}, {0.515f, 0.485f}}},
+};
+
+// Expects one line for each branch and no other, running from the centre to the branch's
+// attachment. The order in which the lines are drawn does not matter.
+void ExpectLinesToBranches(const RecordingPresentation& presentation, Point centre,
+                           const std::vector<OrNullFigure*>& branches) {
+  EXPECT_EQ(presentation.CountOf("DrawLine"), static_cast<int>(branches.size()))
+      << presentation.Text();
+  for (const OrNullFigure* branch : branches) {
+    const Point tip = At(branch);
+    const float ends[] = {centre.x, centre.y, tip.x, tip.y};
+    int matches = 0;
+    for (const RecordingPresentation::Call& call : presentation.Records()) {
+      if (call.operation != "DrawLine") continue;
+      bool match = true;
+      for (std::size_t i = 0; i < 4; ++i) {
+        match = match && std::abs(call.numbers[i] - ends[i]) < 1e-5f;
+      }
+      if (match) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "branch " << branch->Index() << "\n" << presentation.Text();
+  }
 }
 
 // A fork or join at (0.5, 0.5) in a map of its own, with branch paths made as the editor makes
@@ -119,26 +164,7 @@
 };
 
 TEST_F(OrFigureTest, AttachmentPointsInEveryOrientation) {
-  struct Case {
-    const char* name;
-    bool fork;
-    int orientation;
-    // A fork opens the way it faces and a join the opposite way, so a join facing forward has the
-    // same tips as a fork facing backward. Branch 1 is the topmost, or the leftmost when facing up
-    // or down.
-    Point tips[3];  // branches 1 to 3
-  };
-  const Case cases[] = {
-      {"fork forward", true, 0, {{0.515f, 0.485f}, {0.515f, 0.5f}, {0.515f, 0.515f}}},
-      {"fork backward", true, 180, {{0.485f, 0.485f}, {0.485f, 0.5f}, {0.485f, 0.515f}}},
-      {"fork upward", true, 90, {{0.485f, 0.485f}, {0.5f, 0.485f}, {0.515f, 0.485f}}},
-      {"fork downward", true, 270, {{0.485f, 0.515f}, {0.5f, 0.515f}, {0.515f, 0.515f}}},
-      {"join forward", false, 0, {{0.485f, 0.485f}, {0.485f, 0.5f}, {0.485f, 0.515f}}},
-      {"join backward", false, 180, {{0.515f, 0.485f}, {0.515f, 0.5f}, {0.515f, 0.515f}}},
-      {"join upward", false, 90, {{0.485f, 0.515f}, {0.5f, 0.515f}, {0.515f, 0.515f}}},
-      {"join downward", false, 270, {{0.485f, 0.485f}, {0.5f, 0.485f}, {0.515f, 0.485f}}},
-  };
-  for (const Case& c : cases) {
+  for (const Facing& c : kFacings) {
     SCOPED_TRACE(c.name);
     OrFigure* figure = Make(c.fork, c.orientation);
     // Neighbours placed so that list order is fan order in each orientation.
@@ -160,41 +186,57 @@
   }
 }
 
+TEST_F(OrFigureTest, FanLinesEndAtTheBranchesInEveryOrientation) {
+  for (const Facing& facing : kFacings) {
+    OrFigure* figure = Make(facing.fork, facing.orientation);
+    const bool vertical = facing.orientation % 180 != 0;
+    std::vector<OrNullFigure*> branches;
+    // The fan is drawn after each new branch, so that every size from one to three is seen.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(facing.name) + ", branches: " + std::to_string(i + 1));
+      const float key = 0.2f + 0.1f * static_cast<float>(i);
+      branches.push_back(AddBranch(figure, key, key));
+      RecordingPresentation presentation;
+      figure->Draw(&presentation);
+      ExpectLinesToBranches(presentation, {0.5f, 0.5f}, branches);
+      // The tips of a fan share the coordinate along the way it faces, whatever their number. The
+      // table's value catches lines and attachments that are wrong together.
+      for (const RecordingPresentation::Call& call : presentation.Records()) {
+        if (call.operation != "DrawLine") continue;
+        if (vertical) {
+          EXPECT_NEAR(call.numbers[3], facing.tips[0].y, 1e-5);
+        } else {
+          EXPECT_NEAR(call.numbers[2], facing.tips[0].x, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OrFigureTest, DrawsOneFanLinePerBranchAndTheNameByOrientation) {
   struct Case {
     const char* name;
     bool fork;
     int orientation;
-    // NAN marks the rows facing up or down, where the two tips differ in x. The check must then be
-    // skipped, as no comparison with NaN succeeds.
-    float tip_x;  // of every fan line, when facing forward or backward
     float text_dx, text_dy;
     int alignment;
   };
   const Case cases[] = {
-      {"fork forward", true, 0, 0.515f, -0.01f, -0.015f, 2},
-      {"fork backward", true, 180, 0.485f, 0.01f, -0.015f, 0},
-      {"join forward opens to the left", false, 0, 0.485f, -0.01f, -0.015f, 2},
-      {"fork upward", true, 90, NAN, -0.01f, 0.015f, 2},
-      {"fork downward", true, 270, NAN, -0.01f, -0.005f, 2},
+      {"fork forward", true, 0, -0.01f, -0.015f, 2},
+      {"fork backward", true, 180, 0.01f, -0.015f, 0},
+      {"join forward opens to the left", false, 0, -0.01f, -0.015f, 2},
+      {"fork upward", true, 90, -0.01f, 0.015f, 2},
+      {"fork downward", true, 270, -0.01f, -0.005f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrFigure* figure = Make(c.fork, c.orientation);
-    AddBranch(figure, 0.9f, 0.2f);
-    AddBranch(figure, 0.9f, 0.8f);
+    OrNullFigure* first = AddBranch(figure, 0.9f, 0.2f);
+    OrNullFigure* second = AddBranch(figure, 0.9f, 0.8f);
     if (c.fork) static_cast<OrFork*>(element_)->SetName("F");
     RecordingPresentation presentation;
     figure->Draw(&presentation);
-    ASSERT_EQ(presentation.CountOf("DrawLine"), 2) << presentation.Text();
-    for (const RecordingPresentation::Call& call : presentation.Records()) {
-      if (call.operation != "DrawLine") continue;
-      EXPECT_NEAR(call.numbers[0], 0.5f, 1e-5);
-      EXPECT_NEAR(call.numbers[1], 0.5f, 1e-5);
-      if (!std::isnan(c.tip_x)) {
-        EXPECT_NEAR(call.numbers[2], c.tip_x, 1e-5);
-      }
-    }
+    ExpectLinesToBranches(presentation, {0.5f, 0.5f}, {first, second});
     if (c.fork) {
       ASSERT_EQ(presentation.CountOf("DrawText"), 1) << presentation.Text();
       for (const RecordingPresentation::Call& call : presentation.Records()) {
@@ -248,7 +290,10 @@
   ASSERT_EQ(presentation.CountOf("DrawLine"), 1);
   // Spacing worked out as a width divided by the number of branches less one would divide by zero
   // here, and the result would show up as an infinite or NaN coordinate.
-  for (float number : presentation.Records()[0].numbers) EXPECT_TRUE(std::isfinite(number));
+  for (const RecordingPresentation::Call& call : presentation.Records()) {
+    for (float number : call.numbers) EXPECT_TRUE(std::isfinite(number)) << call.line;
+  }
+  ExpectLinesToBranches(presentation, {0.5f, 0.5f}, {branch});
 }
 
 TEST_F(OrFigureTest, OrderingFollowsTheNeighbours) {
@@ -269,6 +314,12 @@
   EXPECT_EQ(lower->Index(), 1);
   EXPECT_TRUE(upper->GetPath()->IsChanged());
   EXPECT_TRUE(lower->GetPath()->IsChanged());
+  // Index 2 is the lower place in a fork facing forward, so the attachments have changed places
+  // too, and the fan is drawn to where they sit now.
+  EXPECT_GT(At(upper).y, At(lower).y);
+  RecordingPresentation presentation;
+  figure->Draw(&presentation);
+  ExpectLinesToBranches(presentation, {0.5f, 0.5f}, {upper, lower});
 
   // Equal keys: the first in the list gets 1, the last 2.
   dots_[0]->MoveTo(0.6f, 0.4f);
@@ -360,6 +411,10 @@
   // figure's own y.
   EXPECT_NEAR(At(branch).x, 0.315f, 1e-5);
   EXPECT_NEAR(At(branch).y, 0.4f, 1e-5);
+  // The drawn line goes along with the figure and its attachment.
+  RecordingPresentation presentation;
+  figure->Draw(&presentation);
+  ExpectLinesToBranches(presentation, {0.3f, 0.4f}, {branch});
 }
 
 }  // namespace
